The tests for the Gregorian date arithmetic start their day-by-day comparison with the C library at 1600, and the leap year checks use only years from 1700 on. The functions take any int year, and the day count treats dates before 1 March of year 0 separately, so an error there goes unnoticed. Please cover the years around year 0: leap years, the length of February, day numbers and weekdays at the turn of the cycle, and a day-by-day comparison with the C library from year -800 to 400. The existing 1600 to 2400 comparison must stay.

The day-by-day test is the strongest check here, because it compares DayNumber, DayOfWeek and DateOfDayNumber with gmtime_r for each day in its range. That range starts at 1 January 1600, which is day -135140, and stops before DayNumber(2401, 1, 1). These day numbers are negative before 1970, but the years are all positive. The hand-picked cases for month lengths, centuries and the fixed day number also stay between 1700 and 2200.

That matters because of how the header counts. DayNumber works in 400-year cycles from 1 March of year 0, and it has a separate rounding step for a year below zero, since integer division in C++ truncates towards zero. DateOfDayNumber has the matching step once n + 719468 is negative. With a first day of -135140 that sum is always positive, so neither step is ever taken by the walk.

A concrete date shows what can slip through. For 29 February of year 0 the March-based year is -1, the cycle is -1, and DayNumber gives -719469. If the rounding step were lost, the cycle would come out as 0 and the result would be -719468, which is also the number of 1 March of year 0. Two different dates would share one number, and every check from 1600 on would still pass. With the new static_assert, which expects -719469 for that date, the same mistake stops the build.

I want both a few fixed values and a long walk. The fixed values state the turn of the cycle directly: 1 March of year 0 is -719468 and a Wednesday, and 29 February is one less and a Tuesday. They sit beside the existing assertion for 1 January 1970 and cost nothing at run time. The walk then covers the days that nobody would think to list, including the inverse conversion.

For the walk I choose years -800 to 400. The first day, 1 January -800, is -1011722 and belongs to the cycle that begins in March of -1200, because January counts with the previous March-based year. The range therefore crosses the cycle boundaries at -800, -400, 0 and 400, and it reaches both the first and the last days of negative cycles. It holds 438657 days, which is more than the shortest useful range but still simple arithmetic per day.

One alternative is to lower the start of the existing walk from 1600 to -800. That would also compare the twelve centuries between 400 and 1600, which follow the same cycle and add little. It would also put everything under one test, so a failure around year 0 would hide the result for the modern years that the programs depend on. Moving the loop into CompareEveryDay and calling it from two tests keeps the old range intact and lets each range report separately.

The loop's upper limit needs attention once it is shared. At present it comes from pc::DayNumber, which is the function under test, so a wrong value there could shorten the walk without any complaint. I take both limits from timegm through FirstDayOfYear. The zeroed time fields mean midnight UTC, so the division by kSecondsPerDay is exact for negative counts as well. An ASSERT_LT on the two limits also ensures that the range is not empty, so a walk over nothing cannot count as a pass.

The comparison inside the loop packs year, month and day into one number, and I check that this still works for a negative year. For 31 December of year -1 the sum is -10000 + 1231, which is -8769, while 1 January of year 0 gives 101. Month and day together always add between 101 and 1231, so two valid dates cannot produce the same packed value. The formula can stay, but the comment should say this, because the example of 19950305 does not make it obvious.

The leap rules need their own small cases. The remainder of a negative year is zero or negative in C++, and IsFourthYear and IsLeapYear only compare it with zero, so -100 is a fourth year but not a leap year, and -400 is both. Year 0 is a leap year too. I add these years to the century checks and give DaysInMonth the matching February lengths: 29 days for 0, -4 and -400, and 28 for -1 and -100. These values fail with a clear year in the message, which is easier to read than a mismatch deep in the walk.

AddDays stays out of this, because DosDate holds its year in a uint16_t and cannot represent a year below zero. The new range does rely on timegm and gmtime_r accepting negative years, which a 64-bit time_t has ample room for. The C libraries this builds against probably all do so, but that is worth confirming on each platform. The description at the top of the tests also has to name the second range, since it states which years are compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The date arithmetic against the C library's own (timegm, gmtime_r) for
-// every day from 1600 to 2400, the rule without centuries beside it, and
-// AddDays in both directions.
+// every day from 1600 to 2400 and from year -800 to 400, the rule without
+// centuries beside it, and AddDays in both directions.
 #include "platform/pc/gregorian.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,20 @@
     int year, month, days;
   };
   // 1900 and 2100 divide by 100 but not by 400, so their February has 28 days; 2000 divides by 400
-  // and keeps the 29th.
+  // and keeps the 29th. Year 0 exists here and is a leap year, and the years before it are negative
+  // and follow the same rule.
   for (const Case c : {Case{1900, 2, 28}, Case{1996, 2, 29}, Case{1997, 2, 28}, Case{2000, 2, 29},
-                       Case{2100, 2, 28}, Case{1995, 1, 31}, Case{1995, 4, 30}, Case{1995, 12, 31}})
+                       Case{2100, 2, 28}, Case{1995, 1, 31}, Case{1995, 4, 30}, Case{1995, 12, 31},
+                       Case{0, 2, 29}, Case{-1, 2, 28}, Case{-4, 2, 29}, Case{-100, 2, 28},
+                       Case{-400, 2, 29}})
     EXPECT_EQ(pc::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
   // Day numbers count from 1 January 1970, a Thursday, and weekdays from Sunday as 0, which is
   // also how tm_wday counts.
   static_assert(pc::DayNumber(1970, 1, 1) == 0 && pc::DayOfWeek(1970, 1, 1) == 4);
+  // The 400-year cycles start on 1 March of year 0, a Wednesday, so the day before it is the last
+  // one of a negative cycle.
+  static_assert(pc::DayNumber(0, 3, 1) == -719468 && pc::DayOfWeek(0, 3, 1) == 3);
+  static_assert(pc::DayNumber(0, 2, 29) == -719469 && pc::DayOfWeek(0, 2, 29) == 2);
 }
 
 TEST(CalendarDate, EveryFourthYearAgreesWithTheCenturyRuleFrom1901To2099) {
@@ -33,9 +40,12 @@
   // cannot differ here.
   for (int year = 1901; year <= 2099; ++year)
     EXPECT_EQ(pc::IsFourthYear(year), pc::IsLeapYear(year)) << year;
-  for (const int century : {1700, 1800, 1900, 2100, 2200})
+  // The remainder of a negative year is zero or negative, and both rules only compare it with zero,
+  // so they hold below year 0 as well.
+  for (const int century : {-300, -200, -100, 100, 1700, 1800, 1900, 2100, 2200})
     EXPECT_TRUE(pc::IsFourthYear(century) && !pc::IsLeapYear(century)) << century;
-  EXPECT_TRUE(pc::IsFourthYear(2000) && pc::IsLeapYear(2000));
+  for (const int century : {-400, 0, 400, 2000})
+    EXPECT_TRUE(pc::IsFourthYear(century) && pc::IsLeapYear(century)) << century;
   EXPECT_EQ(pc::MonthDays(2, true), 29);
   EXPECT_EQ(pc::MonthDays(2, false), 28);
   // Outside February the leap flag must not change the length.
@@ -43,15 +53,24 @@
     EXPECT_EQ(pc::MonthDays(month, true), pc::MonthDays(month, false)) << month;
 }
 
-TEST(CalendarDate, EveryDayAgreesWithTheCLibrary) {
+// The day number of 1 January of `year` by the C library alone, so that the range compared below
+// does not depend on the code under test.
+int64_t FirstDayOfYear(int year) {
   std::tm t{};
-  t.tm_year = 1600 - 1900;
+  t.tm_year = year - 1900;
   t.tm_mon = 0;
   t.tm_mday = 1;
-  // The zeroed time fields make this midnight UTC, so the negative second count divides without a
-  // remainder.
-  int64_t expected_number = timegm(&t) / kSecondsPerDay;
-  for (int64_t n = expected_number; n < pc::DayNumber(2401, 1, 1); ++n) {
+  // The zeroed time fields make this midnight UTC, so even a negative second count divides without
+  // a remainder.
+  return timegm(&t) / kSecondsPerDay;
+}
+
+// Compares every day from 1 January of `first_year` to 31 December of `last_year`.
+void CompareEveryDay(int first_year, int last_year) {
+  const int64_t first = FirstDayOfYear(first_year);
+  const int64_t end = FirstDayOfYear(last_year + 1);
+  ASSERT_LT(first, end);
+  for (int64_t n = first; n < end; ++n) {
     // Noon keeps the instant well inside day n: n = -1 gives -43200, which is 12:00 on 31 December
     // 1969.
     const std::time_t at = std::time_t(n * kSecondsPerDay + 43'200);
@@ -62,10 +81,20 @@
     ASSERT_EQ(pc::DayOfWeek(y, m, d), out.tm_wday) << y << "-" << m << "-" << d;
     const pc::CivilDate c = pc::DateOfDayNumber(n);
     // Packing the date into one number compares three fields at once: 5 March 1995 becomes
-    // 19950305.
+    // 19950305. Month and day add at most 1231, so dates in negative years stay distinct too.
     ASSERT_EQ(c.year * 10000 + c.month * 100 + c.day, y * 10000 + m * 100 + d) << n;
     ASSERT_LE(d, pc::DaysInMonth(y, m));
   }
+}
+
+TEST(CalendarDate, EveryDayAgreesWithTheCLibrary) {
+  CompareEveryDay(1600, 2400);
+}
+
+TEST(CalendarDate, EveryDayAroundYearZeroAgreesWithTheCLibrary) {
+  // Before 1 March of year 0 the cycle number is negative and has to round down, not towards zero.
+  // This range crosses the cycle boundaries in -800, -400, 0 and 400.
+  CompareEveryDay(-800, 400);
 }
 
 TEST(CalendarDate, AddDaysForwardsAndBackwards) {
